The lane fuzzing checks only the `units` kernel on a single group of lanes. `pair_units` and `smallest` are never run there, so a wrong stride or lane range in them would go unnoticed. Check both against the plain recurrence for every instruction set it runs.

`check_every_lane_set` builds one group of lanes, calls `kernels.units` for each instruction set up to the detected one, and compares each lane with `plain`. `LaneKernels` has two more entry points. `pair_units` measures two neighbouring groups that lie `group_bytes` apart, and `smallest` returns the minimum over a lane range that may span groups. This function calls neither, so a mistake in the stride, in the order of the second group's results or in the handling of a range's ends would pass.

Both need more than one group to be tested properly, so I build two groups in one buffer, `9 * kGroupBytes` apart, with a separate pattern in each lane. Passing the same group twice with a stride of zero would be shorter, but it would hide a wrong stride. The `units` check stays as it is on the first group. The results of `pair_units` go into a fresh vector for each instruction set, so values left by another set or by `units` cannot mask a missing write. The range for `smallest` is drawn once, before the loop, so every set is given the same range and the amount of data consumed does not depend on the processor.

Take `width` 64, `L` 5, unit costs, Levenshtein and an empty text. Today `units` fills four lanes with 5 and the check ends there. With two groups, `pair_units` must give 5 in all eight lanes. `smallest` over lanes 3 to 5 (`first` 3, `end` 6) must also give 5, using lanes from both groups. If `first` is 6 and `end` is 3, the range is empty and the expected result is `kNoDistance`, as the kernel's contract states. I therefore draw the two ends independently instead of ordering them.

The score limit check depends only on `width`, `L` and the text length, so the existing early return also covers the second group. Twice as many patterns are now read before the text, so a saved fuzzer input that reaches this function can decode to a different case than before. That costs some corpus coverage at first but weakens no check. The extra `plain` tables make each run slower, but with patterns of at most 63 codes and texts of at most 300 that should be acceptable.

@@ -85,7 +85,7 @@
     FUZZ_CHECK(got == plain(pattern, text, s, 1, Kind == EditResult::SequenceLevenshtein));
 }
 
-// A group of lanes of `width` bits, each lane its own pattern of one length,
+// Two groups of lanes of `width` bits, each lane its own pattern of one length,
 // against one text, through the kernels of every instruction set this
 // processor runs; every lane must be its own table.
 template <EditResult Kind>
@@ -94,16 +94,18 @@
     const unsigned lanes = korvanix::lanes_of(width);
     const unsigned L = data.ConsumeIntegralInRange<unsigned>(1, width - 1);
     // Symbols 1 .. 8 (symbol 0 stands for a byte no pattern holds).
-    std::vector<Codes> patterns(lanes);
-    std::vector<unsigned char> group(9 * korvanix::kGroupBytes, 0);
+    const std::size_t group_bytes = 9 * korvanix::kGroupBytes;
+    std::vector<Codes> patterns(2 * lanes);
+    std::vector<unsigned char> group(2 * group_bytes, 0);
     const unsigned base = korvanix::pattern_base_in(width, shortcut, L);
-    for (unsigned l = 0; l < lanes; ++l) {
+    for (unsigned l = 0; l < 2 * lanes; ++l) {
         Codes& p = patterns[l];
         p = consume_codes(data, L, 8);
         p.resize(L, 0);
         for (unsigned k = 0; k < L; ++k) {
             p[k] += 1;
-            korvanix::set_lane_bit(group.data() + p[k] * korvanix::kGroupBytes, width, l, base + k);
+            unsigned char* own = group.data() + l / lanes * group_bytes;
+            korvanix::set_lane_bit(own + p[k] * korvanix::kGroupBytes, width, l % lanes, base + k);
         }
     }
     const Codes read = consume_codes(data, 300, 9);
@@ -111,6 +113,9 @@
     const std::vector<uint16_t> text(read.begin(), read.end());
     const uint32_t s = shortcut == Shortcut::Unit ? 1 : 2;
     std::vector<uint32_t> out(lanes);
+    // Any range of lanes over both groups, empty where first >= end.
+    const std::size_t first = data.ConsumeIntegralInRange<std::size_t>(0, 2 * lanes);
+    const std::size_t end = data.ConsumeIntegralInRange<std::size_t>(0, 2 * lanes);
     for (korvanix::InstructionSet set : {korvanix::InstructionSet::Portable,
                                          korvanix::InstructionSet::Sse2,
                                          korvanix::InstructionSet::Avx2}) {
@@ -119,6 +124,17 @@
         kernels.units(group.data(), text.data(), text.size(), L, out.data());
         for (unsigned l = 0; l < lanes; ++l)
             FUZZ_CHECK(out[l] == plain(patterns[l], read, s, 1, Kind == EditResult::SequenceLevenshtein));
+        std::vector<uint32_t> pair(2 * lanes);
+        kernels.pair_units(group.data(), group_bytes, text.data(), text.size(), L, pair.data());
+        uint32_t nearest = korvanix::kNoDistance;
+        for (unsigned l = 0; l < 2 * lanes; ++l) {
+            const uint32_t exact =
+                plain(patterns[l], read, s, 1, Kind == EditResult::SequenceLevenshtein);
+            FUZZ_CHECK(pair[l] == exact);
+            if (l >= first && l < end) nearest = std::min(nearest, exact);
+        }
+        FUZZ_CHECK(kernels.smallest(group.data(), group_bytes, text.data(), text.size(), L, first,
+                                    end) == nearest);
     }
 }
 
